The arcade-idle bot's expected level time takes no account of the map. `TrackTime` returns a flat 20 seconds plus one production interval per missing resource, so a building next to its producer and one far across the level get the same figure. The level's time limit is three times that figure, so a large map can run out of time while the bot is playing correctly. The estimate should also reflect walking distance, walking speed, how much the character carries per trip, and the time spent in the zones. It should not come out below today's figure for ordinary level settings.

`TrackTime` has a comment that promises more than the code delivers. It speaks of a walk to a producer and on to a building for every resource, with the stack carrying several at once. The code below it only sums the positive `need` values, multiplies the sum by `resourceCreationTime` (2.0 when the controller is not an arcade-idle one) and adds 20.0. No position, speed or capacity enters the result.

This matters because the bot's time limit for a level is three times this number. An estimate that is too low turns a slow but correct run into a failure. Take one building that needs 7 of a kind, with the nearest producer 80 units away, a speed of 4 and a capacity of 3. The present lines give 20 + 7 * 2 = 34 seconds, hence a limit of 102. Three loads mean at least five legs between the two zones at 20 seconds each, which is 100 seconds of walking before any ring or hand-over is counted. The bot cannot finish in time however well it plays.

The inputs for a better figure are already within reach. The bot holds refs to the player, the collect zones and the buildings, and the controller carries `resourceCollectTime` and `zoneFillSpeed` beside the creation time. I therefore compute the estimate from the scene. Raising the 20 or multiplying the result by some factor would be shorter, but it would give small maps needless slack and would still fail once a map is large enough.

The model stays simple. Each missing resource costs one production interval plus two handlings, a pick-up and a hand-over. Each need is served in trips of at most `capacity` resources, and a trip is a walk from the nearest zone of that kind to the building and back, with one ring to wait out at each end. A ring takes `kFullArc / zoneFillSpeed` seconds. For the 80-unit example with the default timings, the new lines give 20 + 7 * 2.5 + 3 * 2 * (1 + 20) = 163.5 seconds. A single resource 2 units from its building goes from 22 seconds to 25.5, so a compact level barely changes.

I considered simulating the route with the bot's own target choice, so that mixed loads would be counted exactly. That would need a model of piles filling over time, which is a lot of machinery for a number that is tripled anyway. Counting trips per need overstates the walking when two kinds share a stack, and adding production to walking overstates it again, because the zones keep producing while the character walks. Both errors lengthen the limit, which is the harmless direction here. The model also measures straight lines, so a detour around an obstacle has to fit into that slack.

The guards matter because the settings come from level data. A missing player or an unset or non-positive speed leaves the walking cost per unit at 0, so there is no division by zero. Capacity is held to at least 1, since it divides the need. A `zoneFillSpeed` of 0 or less keeps the default ring time of 1 second. A kind that no zone produces contributes no walking distance. Needs of 0 or less are skipped, which matches the present `std::max(0, n.need)`. The production term and the 20 seconds stay as they are and the new terms are added to them, so with non-negative timings the result cannot drop below today's.

One assumption needs checking. I read `playerSpeed` as world units per second at full stick, which is probably right because the joystick drives the body's velocity. If the movement code scales the value further, the walking term would be off, but it would still only add to the present figure.

`Steer` already works out a distance over the ground by zeroing `d.y` and taking the root of the x and z squares. The estimate needs the same measure, so I give it one helper and let `Steer` use it too. The arrival check and the stick direction do not change, because only `d.x` and `d.z` reach the finger. The file also uses `std::max` without including `<algorithm>`, so I include that, together with the header that declares the speed variable.

A test should pin the two worked examples, then move the producer further away and expect a longer time. It should also raise the capacity from 3 to 7 in the first example and expect one trip in place of three, which gives 79.5 seconds. Scenes without a player, with a zero speed and with no producer for a needed kind should each return a finite number no lower than 20 plus the production time.

@@ -1,8 +1,10 @@
 #include "app/bot/modes/arcade_idle_bot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/bot/modes/arcade_idle_steering.h"
+#include "foundation/variable_assets.h"
 #include "modes/arcade_idle/arcade_idle_game_controller.h"
 #include "modes/arcade_idle/collect_zone_controller.h"
 #include "modes/arcade_idle/generate_zone_controller.h"
@@ -12,6 +14,47 @@
 
 namespace rm::app {
 namespace {
+
+// How long the parts of a level's work take, in game seconds.
+struct IdlePace {
+    double production = 2.0;  // between two productions of a zone
+    double handling = 0.25;   // one pick-up or hand-over
+    double ring = 1.0;        // a zone's ring running down
+    double perUnit = 0.0;     // walking one world unit; 0 when the speed is not known
+    int capacity = 1;         // resources carried per trip
+};
+
+IdlePace PaceOf(const ArcadeIdleGameController* game, const IdlePlayerController* player) {
+    IdlePace pace;
+    if (game) {
+        pace.production = game->resourceCreationTime;
+        pace.handling = game->resourceCollectTime;
+        if (game->zoneFillSpeed > 0) pace.ring = CollectZoneController::kFullArc / game->zoneFillSpeed;
+    }
+    if (player) {
+        pace.capacity = std::max(1, static_cast<int>(player->maxResourceCapacity));
+        if (player->playerSpeed && player->playerSpeed->Value > 0) pace.perUnit = 1.0 / player->playerSpeed->Value;
+    }
+    return pace;
+}
+
+// The distance between two points over the ground, their heights left out.
+float GroundDistance(const Vec3& a, const Vec3& b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return std::sqrt(dx * dx + dz * dz);
+}
+
+// The ground distance from PLACE to the nearest zone producing KIND; 0 when none does.
+float ProducerDistance(const std::vector<Ref<CollectZoneController>>& collects, const ArcadeIdleResources* kind,
+                       const Vec3& place) {
+    float nearest = -1.f;
+    for (const auto& c : collects) {
+        if (!c || c->resourceData.get() != kind) continue;
+        const float distance = GroundDistance(c->transform().position(), place);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    return std::max(nearest, 0.f);
+}
 
 // Kinds as small numbers, in the order first seen.
 int KindOf(std::vector<const ArcadeIdleResources*>& kinds, const ArcadeIdleResources* kind) {
@@ -30,15 +73,22 @@
 }
 
 double ArcadeIdleBot::TrackTime(const GameController& game) const {
-    // A walk to a producer and on to a building for every resource a building needs, a
-    // production interval each, with the stack carrying several at once.
-    const auto* idle = dynamic_cast<const ArcadeIdleGameController*>(&game);
-    const double interval = idle ? idle->resourceCreationTime : 2.0;
-    int needed = 0;
-    for (const auto& b : buildings_)
-        if (b)
-            for (const auto& n : b->neededResources) needed += std::max(0, n.need);
-    return 20.0 + needed * interval;
+    // A flat allowance; a production interval, a pick-up and a hand-over for every resource a
+    // building needs; and for every stackful a walk from the nearest producer and back, with a
+    // ring to wait out at either end.
+    const IdlePace pace = PaceOf(dynamic_cast<const ArcadeIdleGameController*>(&game), player_.get());
+    double seconds = 20.0;
+    for (const auto& b : buildings_) {
+        if (!b) continue;
+        const Vec3 place = b->transform().position();
+        for (const auto& n : b->neededResources) {
+            if (n.need <= 0) continue;
+            const int trips = 1 + (n.need - 1) / pace.capacity;
+            const double walk = ProducerDistance(collects_, n.resource.get(), place) * pace.perUnit;
+            seconds += n.need * (pace.production + 2 * pace.handling) + trips * 2 * (pace.ring + walk);
+        }
+    }
+    return seconds;
 }
 
 void ArcadeIdleBot::Steer(InputSystem& input, BotFinger& finger, GameController&) {
@@ -66,9 +116,8 @@
         finger.Lift(input);
         return;
     }
-    Vec3 d = *target - view.player;
-    d.y = 0;
-    const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+    const Vec3 d = *target - view.player;
+    const float distance = GroundDistance(*target, view.player);
     if (distance < kArrive) {
         finger.Lift(input);  // the character stops at once, inside the zone
         return;
